When ProcessRange inserts or deletes text during a run, the run goes on with offsets from before the edit. Later stretches are handed out in the wrong place, some text drops off the pending set without being processed, and the redraw test looks at the wrong place.

Pending work should stay exact when a run edits its own text. If such an edit moves stretches still waiting, the run should end there and leave them for the next one. Stretches handed back for another look must survive, a run that throws must keep its stretches pending, and redrawing should follow where marked text now lies.

ProcessPending works on a copy of the pending ranges. The comment on that copy gives the reason: edits made by ProcessRange can come back through OnTextChanged and shift the set during the loop. The copy keeps the iteration safe, but it does not keep the offsets right. After such an edit the set is in new offsets, while the copy, the covered span and the list of stretches to look at again are all in old ones.

The damage shows at two points. The next part comes from the stale copy, so ProcessRange gets a range that no longer matches the pending text. After the loop, pending.Remove(covered) subtracts a span in old offsets from a set that has already moved.

Take a budget of 600, a long text wholly in view, and pending stretches 100 to 200 and 300 to 400. Suppose the first call deletes 20 characters at 150. The set becomes 100 to 180 and 280 to 380, but the second call still gets 300 to 400. Then 100 to 400 is removed, so the set is empty and the text at 280 to 300 has never been processed.

An insertion goes wrong the other way. With only 0 to 10 pending and 3 characters inserted at 5, the set stretches to 0 to 13. Removing 0 to 10 leaves 10 to 13 behind, although the whole stretch has just been processed. A processor that inserts something on every call can keep finding such leftovers.

The sets themselves already move correctly, because OnTextChanged adjusts both of them even while fBusy is set. So I want to let the set do the tracking instead of correcting offsets afterwards. If a part is removed from pending before ProcessRange is called, whatever remains is exactly what still waits, and any edit during the call shifts it in the normal way. In the first example the set holds 300 to 400 during the first call and 280 to 380 after it. In the second it is empty during the call, so nothing is left over.

The copy is still needed for iteration, and its remaining entries are valid only while the set has not moved. I compare the set's ranges just before the call with its ranges just after it. If they differ, an edit has moved or changed waiting work, and the loop stops. This test fits better than comparing text lengths, because a deletion and an equal insertion elsewhere leave the length unchanged but can still move a waiting stretch between them.

Stopping means that a run may use less than its budget. I accept that, because the budget is an upper limit and the remaining stretches keep correct offsets for the next run. The alternative is to continue with recomputed parts, but then the loop would have to tell original work from stretches handed back during the same run. Otherwise it could process the latter immediately, again and again. A run whose edits leave the waiting stretches where they are continues as before.

Stretches handed back through again need care. Today they are added after the removal so that the removal cannot take them out. If they stayed in a local list until the end, a later edit would leave them stale. I therefore add them to pending straight after each call, where they shift with everything else, and also record them in a local region named revisit. When a later part covers one of them, removing that part would drop it, so the overlap is put back before the call. It still waits for the next run, and the loop does not pick it up because it iterates over the copy.

Removing work early raises the question of exceptions. At present a throw from ProcessRange skips the removal, so the stretches stay pending. To preserve that, I keep the completed parts in a region named taken, and on a throw I restore both them and the failing part before rethrowing. Restoring the completed parts matters for a second reason. BusyScope clears fChanged without a redraw when the run is left by an exception, so processing those parts again is what gives their marks another chance to be drawn. Stretches handed back by calls that completed also remain pending after a throw, where today they are lost.

The failing part may have been edited before it threw, so its old end can be wrong. I adjust the end by the change in text length, which is right for edits made inside the part, and clip the result to the document. For example, if 100 to 1200 is pending and the first part is 100 to 700, a deletion of 20 at 150 followed by a throw gives back 100 to 680. The remainder is then 680 to 1180, the two touch, and Add merges them into 100 to 1180. I do not try to cover a failing call that edits text outside its own part with the same precision.

fChanged has the same staleness. It is gathered during the run by MarkChanged, and nothing moves it when a later edit shifts the text. OnTextChanged can move it next to the two sets with two small helpers beside Clip. A mark at 250 to 260 becomes 270 to 280 after an insertion of 20 at 100. An empty range is returned as it is, which also keeps the default range with its largest possible start from overflowing. A mark whose characters are all deleted becomes empty and no longer asks for a redraw by itself. The text probably redraws for its own deletion, but that should be checked.

The redraw test then has to compare like with like, and visible was resolved before the first call. I ask for the range again at the end, using the visible range or the whole document according to fVisibleOnly. I do this only when something is marked, since QMTxWrapper notes that finding the visible range walks the lines from the start of the text. Its result is kept there until something it depends on changes.

One side effect is that the region returned by GetPendingRegion no longer contains the current part while ProcessRange runs. A subclass that looks at its pending work from inside ProcessRange would notice this. QMAutoSpellChecker uses VisiblePending, probably outside ProcessRange, but that still has to be checked. With no edits and no exception, the set after a run should be the same as today: the processed parts are gone, the gaps between them held nothing pending, and the stretches handed back are present.

Tests should use a small processor whose ProcessRange calls OnTextChanged while its text changes length. I would pin down the deletion example, with one call and 280 to 380 left, and the insertion example, with nothing left. Further cases are a handed-back stretch that overlaps a later part, a throw on the second part that leaves both stretches pending, and a mark that an edit moves into or out of view. An unedited run over 100 to 500 and 700 to 1200 with a budget of 600 should still leave 900 to 1200.

@@ -1,10 +1,11 @@
 /*
  * Keeps two sets of text stretches in step with edits and works through them in runs of limited
  * size. OnTextChanged shifts both sets and queues the touched stretch as recent, IsReady tells
- * whether a run has something to do, and ProcessPending hands clipped parts to the subclass's
- * ProcessRange and then takes them off the set. fBusy ties these together: during a run, edits
- * still shift positions but queue nothing. fChanged gathers what the run altered until the redraw
- * test at its end.
+ * whether a run has something to do, and ProcessPending takes clipped parts off the set and hands
+ * them to the subclass's ProcessRange. fBusy ties these together: during a run, edits still shift
+ * positions but queue nothing, and a run whose own edits shift the stretches still waiting ends
+ * there. fChanged gathers what the run altered, moving with the edits too, until the redraw test at
+ * its end.
  */
 #include "QMTextProcessor.h"
 
@@ -23,6 +24,25 @@
     const int32_t start = std::max(range.GetStart(), bounds.GetStart());
     const int32_t end = std::min(range.GetEnd(), bounds.GetEnd());
     return {start, std::max(start, end)};
+}
+
+// Where a range lies after an insertion: 20 to 30 gives 23 to 33 for 3 characters at 10, and 20 to
+// 33 for 3 characters at 25. An empty range stays as it is.
+QMGenericRange<int> AfterInsert(const QMGenericRange<int>& range, int32_t offset, int32_t length) {
+    if (range.IsEmpty() || offset >= range.GetEnd()) return range;
+    const int32_t start = offset <= range.GetStart() ? range.GetStart() + length : range.GetStart();
+    return {start, range.GetEnd() + length};
+}
+
+// Where a range lies after a deletion: 20 to 30 gives 17 to 27 when 10 to 13 goes, and 20 to 25
+// when 25 to 40 goes. An empty range stays as it is.
+QMGenericRange<int> AfterDelete(const QMGenericRange<int>& range, const QMGenericRange<int>& deleted) {
+    if (range.IsEmpty()) return range;
+    // Each end moves back by the deleted characters that lay before it.
+    const auto moved = [&deleted](int32_t position) {
+        return position - std::max(0, std::min(position, deleted.GetEnd()) - deleted.GetStart());
+    };
+    return {moved(range.GetStart()), moved(range.GetEnd())};
 }
 
 // Busy for one run, also when the run is left by an exception.
@@ -95,10 +115,12 @@
         const Range deleted(offset, offset - delta);
         fBacklog.AdjustForDelete(deleted);
         fRecent.AdjustForDelete(deleted);
+        fChanged = AfterDelete(fChanged, deleted);
         touched = ExpandRange(Range(offset, offset));
     } else {
         fBacklog.AdjustForInsert(offset, delta);
         fRecent.AdjustForInsert(offset, delta);
+        fChanged = AfterInsert(fChanged, offset, delta);
         touched = ExpandRange(Range(offset, offset + delta));
     }
     // Widening can run past either end of the text: an edit at offset 0 gives a start of -2 before
@@ -133,11 +155,11 @@
     const Range document = DocumentRange();
     const Range visible = fVisibleOnly ? VisibleRange() : document;
     int32_t processed = 0;
-    Range covered(0, 0);
-    bool coveredAny = false;
-    std::vector<Range> again;
-    // A copy, since edits made by ProcessRange can come back through OnTextChanged and shift the
-    // set during the loop.
+    // The parts finished in this run, and the stretches ProcessRange handed back in it.
+    QMRangeRegion taken;
+    QMRangeRegion revisit;
+    // A copy, since the set itself changes during the loop. Its offsets hold until an edit made by
+    // ProcessRange comes back through OnTextChanged and shifts the set; the run ends then.
     const std::vector<Range> ranges = pending.GetRanges();
     for (const Range& range : ranges) {
         if (processed >= budget) break;
@@ -146,18 +168,41 @@
         // With a budget of 600, stretches 100 to 500 and 700 to 1200 give 400 characters and then
         // 200, from 700 to 900.
         part = Range(part.GetStart(), std::min(part.GetEnd(), part.GetStart() + (budget - processed)));
-        ProcessRange(part, again);
-        covered = Range(coveredAny ? covered.GetStart() : part.GetStart(), part.GetEnd());
-        coveredAny = true;
+        // In that example 900 to 1200 stays for the next run. Each part goes before its call, so an
+        // edit made by ProcessRange shifts just what still waits: with 100 to 700 taken from 100 to
+        // 1200, a deletion of 20 at 150 leaves 680 to 1180.
+        pending.Remove(part);
+        // What was handed back earlier in the run waits for the next one, also inside this part.
+        const QMRangeRegion kept = revisit.IntersectWith(part);
+        for (const Range& stretch : kept.GetRanges()) pending.Add(stretch);
+        const std::vector<Range> waiting = pending.GetRanges();
+        const int32_t length = fText.GetTextLength();
+        std::vector<Range> again;
+        try {
+            ProcessRange(part, again);
+        } catch (...) {
+            // The stretches of a failed run stay pending, this part with the length that edits
+            // inside it gave it. The finished parts too: their marks are not redrawn by this run.
+            const int32_t end = part.GetEnd() + fText.GetTextLength() - length;
+            pending.Add(Clip(Range(part.GetStart(), end), DocumentRange()));
+            for (const Range& stretch : taken.GetRanges()) pending.Add(stretch);
+            throw;
+        }
+        taken.Add(part);
         processed += part.GetEnd() - part.GetStart();
-    }
-    // In that example 100 to 900 is removed and 900 to 1200 stays for the next run. The gap
-    // between parts held nothing pending, so removing it loses no work.
-    if (coveredAny) pending.Remove(covered);
-    // Added after the removal, which could otherwise take them out again.
-    for (const Range& range : again) pending.Add(range);
+        const bool shifted = pending.GetRanges() != waiting;
+        // Added at once, so that edits of later parts shift them with the set.
+        for (const Range& stretch : again) {
+            pending.Add(stretch);
+            revisit.Add(stretch);
+        }
+        // The copy no longer fits the text; the set does, and the next run goes on from it.
+        if (shifted) break;
+    }
     // Nothing of the recent work could be seen: it waits with the rest.
     if (processed == 0) MoveRecentToBacklog();
-    if (!fChanged.IsEmpty() && fChanged.GetStart() < visible.GetEnd() && visible.GetStart() < fChanged.GetEnd())
-        fText.InvalidateView();
-}
+    if (fChanged.IsEmpty()) return;
+    // Asked for anew, because fChanged is in offsets after the run's edits.
+    const Range shown = fVisibleOnly ? VisibleRange() : DocumentRange();
+    if (fChanged.GetStart() < shown.GetEnd() && shown.GetStart() < fChanged.GetEnd()) fText.InvalidateView();
+}
